Several shape tests check that a picture's backing file is gone after the picture is replaced or its shape is deleted. FileThere also returns false for an empty name, so these checks pass even when the picture never had a file, and they then prove nothing about the cleanup. The tests should fail when the file is missing before the removal. The budget test should also cover the file of the shape that stays loaded, and the copy test should confirm that the source's file really goes. Otherwise leaked temporary files could go unnoticed.

The weakness is in how the removal checks are built. A test reads GetFileName() from the picture, destroys or replaces what owns the file, and then expects FileThere to be false. FileThere returns false in two situations: the name is empty, or the file system has no such file. Only the second says anything about cleanup, and the tests never establish which one they are in.

ShapeWithPicture makes the first situation possible. It calls AttachFile and ignores the result, and AttachFile is documented to return false when the backing file cannot be made or opened. A fresh picture then stays without a file and its name stays empty. The helper reports nothing, so the test goes on with a shape that has no file behind it.

Take the end of the colour picture test with file equal to the empty string. Today shape.reset() runs, FileThere("") returns false and EXPECT_FALSE passes, although no file was ever removed. With the new lines the same empty name fails at the point where it is read, and the message prints it. With a proper temporary file name, FileThere is true before the reset and false after it, so the test passes and the pair of results shows a real removal.

The budget test has the same problem in a less obvious form. The dropped picture is unloaded, so it contributes nothing to PictureMemoryUsed(), and the expected difference of 600 after its deletion comes from kept alone. A dropped shape without any file would therefore satisfy both the memory check and the file check. Reading its name through a check that the file exists closes that hole. It also states something useful: unloading drops the decoded picture and leaves the file in place.

That test also deletes kept, which is still loaded at that point, and looks only at the memory total and the shape count afterwards. A loaded picture takes a different path through destruction, because it has decoded data to give back as well as a file to delete. I take both names before the first deletion and expect them to differ, since the two shapes hold the same PNG bytes and must not share a file. Deleting dropped must leave the file of kept alone, and deleting kept must then remove it.

The copy test relies on a premise that it does not check. Its comment says that deleting a shape removes its picture file, and that a copy which merely referred to that file would lose its picture. The only file check after the deletion is that the copy's file is there. If DeleteShape left the source's file on disk, that check would pass even for a copy pointing at the source's file. Expecting the source's file to be gone turns the premise into a checked fact, and I keep the existing check on the copy as it is.

I considered making FileThere stricter about empty names, but it lives in shared test support and its answer for an empty name is reasonable in itself. The fault is that its negative answer is used without a positive one before it. A plain assertion beside every read would work too, but it is easy to forget in the next removal test. A small local function, BackingFileOf, returns the name and checks the file in one step. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value; the test is still marked as failed, and the remaining checks run harmlessly. It returns the string by value, which matters because the picture that owns the original is destroyed before the name is used again.

Nothing in the program has to change. The new expectations follow from the documented contract of TDocGraphic: the backing file stays while the holder lives and is deleted with it. The colour picture test reads its first name, old, before SetColorPicture runs, and I treat it the same way, because it is there to be checked once the replacement has happened. No existing check is loosened.

@@ -37,6 +37,16 @@
 std::string RectText(const TRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Gives the name of the file behind a shape's picture and fails the test when no such file is
+// there. FileThere answers false for an empty name too, so without this a later check that the
+// file is gone would also pass for a picture that never had one. Returned by value, since the name
+// is needed after the picture has gone.
+std::string BackingFileOf(const TShape& shape) {
+    const std::string name = shape.Picture->GetFileName();
+    EXPECT_TRUE(FileThere(name)) << "no backing file: \"" << name << "\"";
+    return name;
 }
 
 // Installs layout answers for a test and puts the old ones back.
@@ -786,7 +796,7 @@
     auto shape = ShapeWithPicture(nullptr, pkJpeg, JpegBytesOf(*MakeBitmap(8, 8)));
     // The name must be taken now, because the replacement gives the picture a new file and removes
     // this one.
-    const std::string old = shape->Picture->GetFileName();
+    const std::string old = BackingFileOf(*shape);
     shape->Props->SetProp(spFillColor, 0x00C080);
     ASSERT_TRUE(shape->SetColorPicture());
     EXPECT_EQ(shape->Picture->GetKind(), pkPng);
@@ -803,7 +813,7 @@
     // build the colour.
     EXPECT_EQ(ColorRGB(pixel[2], pixel[1], pixel[0]), 0x00C080u);
     // Read before the shape goes, since the picture that knows the name is destroyed with it.
-    const std::string file = shape->Picture->GetFileName();
+    const std::string file = BackingFileOf(*shape);
     shape.reset();
     EXPECT_FALSE(FileThere(file));
 }
@@ -856,12 +866,18 @@
         EXPECT_TRUE(dropped->Picture->IsUnloaded());
     }
     EXPECT_EQ(PictureMemoryUsed() - before, 600);
-    const std::string file = dropped->Picture->GetFileName();
+    // Unloading lets go of the decoded picture alone, so both shapes still have their files here.
+    // The files hold the same bytes but must not be one and the same.
+    const std::string droppedFile = BackingFileOf(*dropped);
+    const std::string keptFile = BackingFileOf(*kept);
+    EXPECT_NE(droppedFile, keptFile);
     doc.DeleteShape(dropped);  // unloaded: the total stays
     EXPECT_EQ(PictureMemoryUsed() - before, 600);
-    EXPECT_FALSE(FileThere(file));
+    EXPECT_FALSE(FileThere(droppedFile));
+    EXPECT_TRUE(FileThere(keptFile));
     doc.DeleteShape(kept);  // loaded: its bytes come off
     EXPECT_EQ(PictureMemoryUsed(), before);
+    EXPECT_FALSE(FileThere(keptFile));  // a loaded picture's file goes as well
     EXPECT_EQ(doc.Shapes.Count(), 0);
     // Deleting no shape is allowed and does nothing.
     doc.DeleteShape(nullptr);
@@ -1030,7 +1046,11 @@
     }
     // Deleting a shape removes its picture file. The copy would lose its picture here if it merely
     // referred to the source's file.
+    const std::string sourceFile = BackingFileOf(*shape);
     source.DeleteShape(shape);
+    // Has to hold for the next check to mean anything: if the source's file stayed behind, a copy
+    // that referred to it would still find a file.
+    EXPECT_FALSE(FileThere(sourceFile));
     EXPECT_TRUE(FileThere(copy->Picture->GetFileName()));
     copy->Picture->SetUnloaded(false);
     EXPECT_FALSE(copy->Picture->IsUnloaded());
